The test probe describes a layer and its image only after it has run a procedure. A test that Cut Out Subject changes nothing when it fails has no matching record from before the call, and the record leaves out the layer's own pixels.

Add a procedure, plug-in-sw-probe-state (run-mode, image, drawable, prefix, dumps), that runs nothing and writes PREFIX.state and the requested dumps. Let dumps & 4, there and in plug-in-sw-probe-call, write the layer's pixels to PREFIX.layer, and their format, size and offsets to PREFIX.shape. Dumps 1 and 2 keep their meaning.

The plug-in promises that a failed call changes nothing, and that a layer whose mask the user chooses to keep stays as it was. To check a promise of that kind, a test needs the same description of the layer twice, once before the call and once after it. The probe gives only the second one.

The cause is the shape of `record`. It calls `probe::record_call` first, and only then looks up the mask, writes PREFIX.state and writes the dumps. All of that work sits in one function that cannot be entered without a procedure to run, so a test that wants the earlier description has to run something just to get it.

There is a second gap in the same function. It knows two dump bits: `dumps & 1` for the mask and `dumps & 2` for the selection. The layer's own pixels are not part of the record, although they are the most valuable thing that a failed Cut Out Subject must leave alone. A value of 4 is accepted today and silently adds no file.

I want the part of `record` that follows the call to become a function of its own, `snapshot`, which takes the image, the drawable, the prefix and the dumps. `record` then runs the procedure and calls `snapshot`, and the new plug-in-sw-probe-state calls `snapshot` alone. Because both go through the same code, the files from before and after a call have the same names and wording, and a test can compare them byte for byte.

The obvious alternative is another bit in `dumps` that makes plug-in-sw-probe-call write the earlier state too, under a second prefix. I decide against it because of plug-in-sw-probe-cut-out-answering, which runs Cut Out Subject in the probe's own process. `snapshot` initialises babl, and `dump` probably sets up GEGL for that process in a way that suits a plain read. Doing this before Cut Out Subject could change the conditions under which the code being tested runs, and could shift the time that PREFIX.call reports. A separate procedure leaves the code before the measured call as it is.

A separate procedure also serves both existing ways of running Cut Out Subject. The answering probe has no dumps argument and always asks for the mask only. Giving it one would change its argument count for the scripts that call it. With plug-in-sw-probe-state, a test can take a full record before the answering probe and another after it, and neither call has to change.

For the layer I use bit 4, the next free one. The bytes go through `dump` with its last argument false, as the mask and the selection do, so they are in the drawable's own format. That matters for a comparison: converting a 16-bit or floating-point layer to 8 bits could hide a small change.

Raw bytes do not say everything, however. An RGBA layer of 4 x 4 pixels at 8 bits a channel gives 64 bytes, and so does one of 8 x 2 pixels. A layer that has moved within the image also gives exactly the same bytes. PREFIX.state does not help here, because its format line names the mask's format and not the layer's. I therefore write PREFIX.shape beside PREFIX.layer, with the babl format, the width and height, and the two offsets.

PREFIX.shape stays a file of its own rather than extra lines in PREFIX.state. The state file's wording comes from `probe::write_state`, which the GIMP 3 probe shares, and tests that compare that file whole would break if it grew. A new file that appears only with bit 4 disturbs neither of them.

Take a 4 x 4 layer in R'G'B'A u8 at offsets 0 0, without a mask, and a call to plug-in-sw-probe-call with dumps 4. Under the present lines both bit tests are false, so the result is PREFIX.call and PREFIX.state alone. Under the new lines the same call also writes a PREFIX.layer of 64 bytes and a PREFIX.shape that reads "format R'G'B'A u8", "size 4 4" and "offsets 0 0" on three lines.

Now take the same layer with a mask and a question that is answered with keep. A test can call plug-in-sw-probe-state with dumps 7 and prefix `before`, run the answering probe, and call plug-in-sw-probe-state again with prefix `after`. Each of the two state calls writes .state, .mask, .selection, .layer and .shape, and each pair of files must be equal. Neither writes a .call file, since no procedure is run and there is no status or time to report.

Some details have to stay as they are. A layer without a mask still gets no PREFIX.mask, even with bit 1, and its state file says "mask 0". Every requested file is still attempted when an earlier one fails, because each step runs first and is then combined with `ok`. In `record` I keep the result of `record_call` in a variable and put `snapshot` on the left of the `&&`, so that the state is written even when PREFIX.call could not be.

With three bits used in two functions, bare numbers become hard to read, so I name them `kDumpMask`, `kDumpSelection` and `kDumpLayer`. The answering probe's literal 1 becomes `kDumpMask`, which is the same value. The description of the `dumps` argument and the comment at the top of the file also have to mention the new bit, because that comment is where a test author learns what to pass.

A test should pin down three things. Two state calls in a row with dumps 7 give identical files, which shows that taking the record does not itself disturb the layer. PREFIX.layer is as long as the width times the height times the bytes per pixel of the format named in PREFIX.shape. Finally, a non-interactive Cut Out Subject on a layer that already has a mask, which fails by contract, leaves all five files equal before and after. Calls with dumps 0 to 3 need no new expectations, since they write the same files as today.

@@ -10,6 +10,14 @@
 //                     whether the image's undo is enabled
 //       PREFIX.mask   with dumps & 1, when the layer has a mask: its values
 //       PREFIX.selection  with dumps & 2: the selection's values
+//       PREFIX.layer  with dumps & 4: the drawable's pixels
+//       PREFIX.shape  with dumps & 4: "format F\nsize W H\noffsets X Y\n", the babl
+//                     format of those pixels, the drawable's size and its place in
+//                     the image
+//   plug-in-sw-probe-state (run-mode, image, drawable, prefix, dumps)
+//       runs nothing: writes PREFIX.state and the dumps as plug-in-sw-probe-call does
+//       after its procedure, so that a test can compare a layer before and after a call
+//       that must not change it
 //   plug-in-sw-probe-cut-out-answering (run-mode, image, drawable, prefix, answer)
 //       runs the plug-in's own Cut Out Subject (plugin.h) in this process, with a
 //       stand-in for its question that answers 1: replace, 0: keep; writes what
@@ -48,24 +56,52 @@
   return ok;
 }
 
+// The bits of a `dumps` argument.
+constexpr int kDumpMask = 1;
+constexpr int kDumpSelection = 2;
+constexpr int kDumpLayer = 4;
+
+// Writes PREFIX.layer, the drawable's pixels, and PREFIX.shape, what those bytes do not
+// say themselves: their babl format, and the drawable's size and offsets.
+bool dump_layer(gint32 drawable, const std::string& prefix) {
+  const bool ok = dump(drawable, prefix + ".layer", false);
+  gint x = 0;
+  gint y = 0;
+  gimp_drawable_offsets(drawable, &x, &y);
+  const std::string format = babl_get_name(gimp_drawable_get_format(drawable));
+  return probe::write_file(prefix + ".shape",
+                           "format " + format + "\nsize " +
+                               std::to_string(gimp_drawable_width(drawable)) + " " +
+                               std::to_string(gimp_drawable_height(drawable)) +
+                               "\noffsets " + std::to_string(x) + " " +
+                               std::to_string(y) + "\n") &&
+         ok;
+}
+
+// Writes PREFIX.state and the dumps, from the image and the drawable as they are now.
+bool snapshot(gint32 image, gint32 drawable, const std::string& prefix, int dumps) {
+  babl_init();  // for the mask's format; GEGL is not needed
+  const gint32 mask = gimp_item_is_layer(drawable) ? gimp_layer_get_mask(drawable) : -1;
+  bool ok = probe::write_state(prefix + ".state",
+                               mask != -1 ? babl_get_name(gimp_drawable_get_format(mask))
+                                          : nullptr,
+                               gimp_drawable_has_alpha(drawable),
+                               !gimp_selection_is_empty(image),
+                               gimp_image_undo_is_enabled(image));
+  if (dumps & kDumpMask && mask != -1) ok = dump(mask, prefix + ".mask", false) && ok;
+  if (dumps & kDumpSelection)
+    ok = dump(gimp_image_get_selection(image), prefix + ".selection", false) && ok;
+  if (dumps & kDumpLayer) ok = dump_layer(drawable, prefix) && ok;
+  return ok;
+}
+
 // Runs `procedure`, then writes PREFIX.call (with `asked` when it is not negative),
 // .state and the dumps.
 bool record(const std::function<subject_worker_gimp::Outcome()>& procedure,
             const int& asked, gint32 image, gint32 drawable, const std::string& prefix,
             int dumps) {
-  bool ok = probe::record_call(procedure, asked, prefix);
-  babl_init();  // for the mask's format; GEGL is not needed
-  const gint32 mask = gimp_item_is_layer(drawable) ? gimp_layer_get_mask(drawable) : -1;
-  ok = probe::write_state(prefix + ".state",
-                          mask != -1 ? babl_get_name(gimp_drawable_get_format(mask))
-                                     : nullptr,
-                          gimp_drawable_has_alpha(drawable),
-                          !gimp_selection_is_empty(image),
-                          gimp_image_undo_is_enabled(image)) &&
-       ok;
-  if (dumps & 1 && mask != -1) ok = dump(mask, prefix + ".mask", false) && ok;
-  if (dumps & 2) ok = dump(gimp_image_get_selection(image), prefix + ".selection", false) && ok;
-  return ok;
+  const bool recorded = probe::record_call(procedure, asked, prefix);
+  return snapshot(image, drawable, prefix, dumps) && recorded;
 }
 
 bool call(GimpRunMode mode, const char* procedure, gint32 image, gint32 drawable,
@@ -99,7 +135,7 @@
       [&] {
         return subject_worker_gimp::cut_out_subject(mode, image, drawable, stand_in);
       },
-      asked, image, drawable, prefix, 1);
+      asked, image, drawable, prefix, kDumpMask);
 }
 
 void query() {
@@ -109,7 +145,16 @@
       {GIMP_PDB_DRAWABLE, text("drawable"), text("The layer")},
       {GIMP_PDB_STRING, text("procedure"), text("The procedure to run")},
       {GIMP_PDB_STRING, text("prefix"), text("Where to write, without a suffix")},
-      {GIMP_PDB_INT32, text("dumps"), text("1: the layer mask, 2: the selection")},
+      {GIMP_PDB_INT32, text("dumps"),
+       text("1: the layer mask, 2: the selection, 4: the layer's pixels")},
+  };
+  static const GimpParamDef state_args[] = {
+      {GIMP_PDB_INT32, text("run-mode"), text("The run mode")},
+      {GIMP_PDB_IMAGE, text("image"), text("The image")},
+      {GIMP_PDB_DRAWABLE, text("drawable"), text("The layer")},
+      {GIMP_PDB_STRING, text("prefix"), text("Where to write, without a suffix")},
+      {GIMP_PDB_INT32, text("dumps"),
+       text("1: the layer mask, 2: the selection, 4: the layer's pixels")},
   };
   static const GimpParamDef answering_args[] = {
       {GIMP_PDB_INT32, text("run-mode"), text("The run mode to call the procedure in")},
@@ -128,6 +173,9 @@
   gimp_install_procedure("plug-in-sw-probe-call", "Test probe", "Test probe", "test",
                          "test", "2026", nullptr, "*", GIMP_PLUGIN,
                          G_N_ELEMENTS(call_args), 0, call_args, nullptr);
+  gimp_install_procedure("plug-in-sw-probe-state", "Test probe", "Test probe", "test",
+                         "test", "2026", nullptr, "*", GIMP_PLUGIN,
+                         G_N_ELEMENTS(state_args), 0, state_args, nullptr);
   gimp_install_procedure("plug-in-sw-probe-cut-out-answering", "Test probe", "Test probe",
                          "test", "test", "2026", nullptr, "*", GIMP_PLUGIN,
                          G_N_ELEMENTS(answering_args), 0, answering_args, nullptr);
@@ -148,6 +196,8 @@
   if (std::strcmp(name, "plug-in-sw-probe-call") == 0 && nparams == 6)
     ok = call(static_cast<GimpRunMode>(params[0].data.d_int32), params[3].data.d_string,
               image, drawable, params[4].data.d_string, params[5].data.d_int32);
+  else if (std::strcmp(name, "plug-in-sw-probe-state") == 0 && nparams == 5)
+    ok = snapshot(image, drawable, params[3].data.d_string, params[4].data.d_int32);
   else if (std::strcmp(name, "plug-in-sw-probe-cut-out-answering") == 0 && nparams == 5)
     ok =
         cut_out_answering(static_cast<GimpRunMode>(params[0].data.d_int32), image,
